The settings document may replace the tool's support and download addresses, but the tests for the newer-version offer and the support page run only with the addresses the tool starts with. A tool that ignored a replacement would still pass them. Please extend these tests so that a replaced address must be the one that is opened, logged when the browser fails to start, and shown to the player in the error box. Replacing one of the two addresses must also leave the other in use. The cases with the starting addresses stay, and no replaced address may leak into later tests.

The newer-version test and the support page test both take their expected address from the application itself. They compare the opened address, the log line and the error box with app::DownloadAddress() or app::SupportAddress(), read at the moment of the check. Nothing in either loop changes an address first, so each case runs with whatever the tool holds after start-up. I know from the application's interface that the settings document may replace both addresses, and that SetSupportAddress and SetDownloadAddress exist for that purpose.

This leaves a gap that is easy to state. Suppose the offer opened a fixed constant instead of the current download address. As long as the constant equals the starting address, the comparison with app::DownloadAddress() succeeds and the test says nothing. The fault would appear only after a settings document had moved the page, and that is exactly when a player needs the new address.

Take the case with the answer yes and the open result 2, and call the starting download address D. The present lines expect D to be opened, a log line of "Open ", D and " - Error ERROR_FILE_NOT_FOUND", and a second box with kNoBrowser followed by D. The new case with the same answer and result expects D followed by "/replaced-download" in those three places. A tool that sticks to D passes the first case and fails the second.

The support page works the same way. With the open result 5 and a starting address S, the present lines expect S to be opened, logged with SE_ERR_ACCESSDENIED and shown in the box. The new case expects S followed by "/replaced-support" instead. I also add a replaced case with the result 0 to each table, because the successful path opens the address too and must leave the log without an open error.

The expected value has to come from the test and not from the getter. If I only called the setter and went on comparing with app::DownloadAddress(), a setter that dropped its argument would go unnoticed, since both sides would still be D. So I keep the expected strings in a small class, AddressesInForce, and compare with its support and download members. For the cases without a replacement these members are plain copies of what the application returns, so those checks ask for the same values as before.

The addresses are probably process-wide state, so a replacement has to be undone. A pair of setter calls at the end of the loop body is not enough, because the offer test contains an ASSERT_EQ that returns from the test early. A destructor runs on that path as well, and for this reason AddressesInForce restores both addresses there. It stores the found addresses as std::string copies. The getters return references, and a reference would probably show the replaced text by the time it is needed for the restoration.

The order of construction matters too. I create the object after the Shell, because start-up may well set the addresses to their defaults, and a replacement made earlier could then be lost. It also means that the object is destroyed before the Shell, so the addresses are back in place before the application shuts down. In the support page test it stands before core::StartLogCapture(), so anything a setter might log is gone before the log is compared as a whole.

I build the replacements by appending an ending to the current address instead of inventing a complete one. The result keeps the scheme and the host, so it remains an ordinary web address if a setter checks its argument, which I would still have to confirm. The two endings differ, so a tool that opened the support page from the download offer would fail as well. The constructor takes one flag for each address, because replacing only one of them is a case of its own.

That case gets a separate test, ReplacingOneAddressKeepsTheOther. It replaces the support address in the first round and the download address in the second. In each round it opens the support page and then accepts the newer-version offer. The opened addresses must be the support address followed by the download address, with only one of them carrying an ending. I call openSupportPage() before the frame, because accepting the offer ends the program and I do not want to depend on what works after that.

Another way would be to supply a settings document through the harness's settingsClient. That would also exercise fetching and parsing, and this test would then depend on the document's format. The question here is narrower: whether the frame function and the support page follow the address currently in force. The setters answer it directly, and the reading of the document probably has its place in the tests of the online code.

In the offer test the Case struct gains a last member, replaced, with the default false, so the four present entries stay as they are written. In the support page test the entries are a std::pair, which has no room for a third value. I give that loop a local Case struct like the one in the offer test, and structured bindings still unpack it. The comment explaining why the first pair names its type no longer applies, so it goes.

What the tests should pin down is therefore the opened address, the exact log line and the exact error box for a replaced address, besides the independence of the two addresses. I leave out a declined offer with a replaced address, because the decline branch expects that no address is opened and its closing text contains none. The question text, the browser error names and the number of boxes keep their present expectations in every case, and the new entries pass through the same checks.

@@ -31,6 +31,37 @@
     setup.pluggedAtStart = false;
     return setup;
 }
+
+// Replaces the support or the download address for as long as it lives, as the settings document may,
+// and then puts back the ones it found. Create it after the shell, so that start-up cannot undo the
+// replacement. The members support and download are the addresses the tool must use meanwhile.
+class AddressesInForce {
+public:
+    AddressesInForce(bool replaceSupport, bool replaceDownload) {
+        // Different endings, so that one address used in place of the other is noticed.
+        if (replaceSupport) {
+            support += "/replaced-support";
+            app::SetSupportAddress(support);
+        }
+        if (replaceDownload) {
+            download += "/replaced-download";
+            app::SetDownloadAddress(download);
+        }
+    }
+    ~AddressesInForce() {
+        app::SetSupportAddress(foundSupport_);
+        app::SetDownloadAddress(foundDownload_);
+    }
+    AddressesInForce(const AddressesInForce&) = delete;
+    AddressesInForce& operator=(const AddressesInForce&) = delete;
+
+    std::string support = app::SupportAddress();
+    std::string download = app::DownloadAddress();
+
+private:
+    const std::string foundSupport_ = app::SupportAddress();
+    const std::string foundDownload_ = app::DownloadAddress();
+};
 
 } // namespace
 
@@ -212,13 +243,16 @@
         bool answer;
         int openResult;
         const char* loggedName; // nullptr: nothing logged
+        bool replaced = false;  // the addresses are not the ones the tool started with
     };
     // An open result of 0 means that the browser started. With yes and 2, for example, the address
     // is tried, the log gets a line ending in ERROR_FILE_NOT_FOUND and a second box shows the
     // address.
     for (const Case& c : {Case{true, 0, nullptr}, Case{true, 2, "ERROR_FILE_NOT_FOUND"},
-                          Case{true, 31, "SE_ERR_NOASSOC"}, Case{false, 0, nullptr}}) {
+                          Case{true, 31, "SE_ERR_NOASSOC"}, Case{false, 0, nullptr},
+                          Case{true, 0, nullptr, true}, Case{true, 2, "ERROR_FILE_NOT_FOUND", true}}) {
         Shell shell(withoutController());
+        const AddressesInForce addresses(c.replaced, c.replaced);
         shellState.newerVersionAvailable = true;
         shell.desktop.QueueAnswer(c.answer);
         shell.desktop.SetOpenResult(c.openResult);
@@ -229,7 +263,7 @@
         const auto lines = core::CapturedLogLines();
         // Ends before the error's name, so the search below finds a failure line whatever name it
         // carries.
-        const std::string openLine = "Open " + app::DownloadAddress() + " - Error ";
+        const std::string openLine = "Open " + addresses.download + " - Error ";
         const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind(openLine, 0) == 0;
         });
@@ -239,13 +273,13 @@
             EXPECT_FALSE(logged);
         }
         if (c.answer) {
-            EXPECT_EQ(shell.desktop.OpenedAddresses(), std::vector<std::string>{app::DownloadAddress()});
+            EXPECT_EQ(shell.desktop.OpenedAddresses(), std::vector<std::string>{addresses.download});
             // Asserted rather than expected, because the next check reads the second message,
             // which must exist.
             ASSERT_EQ(messages.size(), c.openResult == 0 ? 1u : 2u) << "the address, when no browser started";
             if (c.openResult != 0) {
                 EXPECT_EQ(messages[1], (platform::RecordedMessage{platform::MessageKind::Error,
-                                                                  kNoBrowser + app::DownloadAddress()}));
+                                                                  kNoBrowser + addresses.download}));
             }
         } else {
             EXPECT_EQ(messages.back().text, "You must upgrade to the latest version of the app to "
@@ -256,24 +290,43 @@
     }
 }
 
+TEST(FrameFunction, ReplacingOneAddressKeepsTheOther) {
+    for (bool supportReplaced : {true, false}) {
+        Shell shell(withoutController());
+        const AddressesInForce addresses(supportReplaced, !supportReplaced);
+        // The support page comes first, because accepting the offer ends the program.
+        openSupportPage();
+        shellState.newerVersionAvailable = true;
+        shell.desktop.QueueAnswer(true);
+        EXPECT_TRUE(shell.Frame());
+        EXPECT_EQ(shell.desktop.OpenedAddresses(),
+                  (std::vector<std::string>{addresses.support, addresses.download}));
+    }
+}
+
 TEST(FrameFunction, AFailedSupportPageIsLoggedAndGivesTheAddress) {
-    // The first element names its type so that the plain braces after it can be taken as the same
-    // pair.
-    for (const auto& [openResult, loggedName] :
-         {std::pair<int, const char*>{0, nullptr}, {5, "SE_ERR_ACCESSDENIED"}, {31, "SE_ERR_NOASSOC"}}) {
+    struct Case {
+        int openResult;
+        const char* loggedName; // nullptr: nothing logged and no box
+        bool replaced;
+    };
+    for (const auto& [openResult, loggedName, replaced] :
+         {Case{0, nullptr, false}, Case{5, "SE_ERR_ACCESSDENIED", false}, Case{31, "SE_ERR_NOASSOC", false},
+          Case{0, nullptr, true}, Case{5, "SE_ERR_ACCESSDENIED", true}}) {
         Shell shell(withoutController());
+        const AddressesInForce addresses(replaced, replaced);
         // Starts the capture afresh after the shell has logged its own first lines, since the log
         // is compared as a whole below and must be empty when the page opens.
         core::StartLogCapture();
         shell.desktop.SetOpenResult(openResult);
         openSupportPage();
-        EXPECT_EQ(shell.desktop.OpenedAddresses(), std::vector<std::string>{app::SupportAddress()});
+        EXPECT_EQ(shell.desktop.OpenedAddresses(), std::vector<std::string>{addresses.support});
         const std::vector<std::string> expected =
-            loggedName ? std::vector<std::string>{"Open " + app::SupportAddress() + " - Error " + loggedName}
+            loggedName ? std::vector<std::string>{"Open " + addresses.support + " - Error " + loggedName}
                        : std::vector<std::string>{};
         EXPECT_EQ(core::CapturedLogLines(), expected);
         EXPECT_EQ(shell.desktop.Texts(platform::MessageKind::Error),
-                  loggedName ? std::vector<std::string>{kNoBrowser + app::SupportAddress()}
+                  loggedName ? std::vector<std::string>{kNoBrowser + addresses.support}
                              : std::vector<std::string>{});
     }
 }
